The save benchmark times only what the editors do: it has no figures for changes that arrive from the cloud. Every received entry or expense is a write of its own with an audit entry, so its cost decides how long a backlog takes to apply. Please time a received new journal entry, a received journal delete, a received expense and a received expense delete against the same raw insert as the existing cases. A received change that the store does not apply must stop the run with an error instead of giving a misleadingly fast figure. The existing benchmarks keep their meaning.

The opening comment describes the program as saving one journal entry or expense as the editors do, next to one prepared INSERT and its commit. The last benchmark before the end of the namespace, BM_DeleteJournalEntry, fits that description, because its prepare step stores an entry with uaNone and the timed part is a local write. The store has a second way in, though. ReceiveJournal, ReceiveJournalDelete, ReceiveExpense and ReceiveExpenseDelete apply what other installations sent, and they are what a machine runs when it catches up after being offline. Those are the calls I want to time.

They cannot simply be called today, because of the SID lookup in TPlainSids. A local write turns an id into a SID, which the class does properly: person 5 becomes "SP5" and cost centre 1 becomes "SC1". A received change carries SIDs and needs the opposite direction. There, GetPersonIDbySID and GetCostIDbySID throw "not used", and the two TryGet variants return false without touching their output parameter.

The receiving code in the program uses exactly these functions: it resolves the person with GetPersonIDbySID, and the cost centre with TryGetCostIDbySID in one place and GetCostIDbySID in another. With the present stub, a received entry for "SP5" therefore hits the exception as soon as the person is resolved. The receive functions are declared never to raise and to return false when a change is not applied, so that exception probably ends up as a false result and perhaps a warning in the audit trail.

That is the trap in this task. A benchmark that ignored the result would still run and print a plausible figure, but it would be the time of a refusal. The refusal may even commit an audit entry of its own, so the number would not look absurd. I therefore need both a lookup that works in both directions and a check on every timed receive call.

For the lookup I add one private helper, ReadId, that takes the SID, the expected prefix and the output id. If the text starts with the prefix, the rest is parsed with toInt; otherwise the id is -1 and the result is false. For "SP5" with the prefix "SP" it gives 5 and true, where the present TryGetPersonIDbySID gives false and leaves the variable as it was. For "SC1" passed as a person it gives -1 and false, because the prefix does not match.

The Get functions are built on the TryGet functions and throw std::runtime_error when the SID is unknown. This follows the contract of ISidLookup, where Get raises on an unknown SID and TryGet answers false with the id -1. The present TryGet stubs do not set -1, which does no harm while nothing here needs them, but would become a quiet source of confusion once something does. The category functions stay as they are: I send an empty category SID, and the receiver asks for a category id only when the SID is not empty.

An alternative is a hash that maps fixed SIDs to ids, filled when the fixture is built. That would be a second list to keep in step with the Pers rows, while the SIDs here are computed from the ids anyway. Reading the number back is the direct inverse of QStringLiteral("SP%1").arg(id) and needs no state. The real lookup probably costs something different, but the stub already makes the local direction free of database work, so received and local figures stay comparable in that respect.

The four new benchmarks go through SideBySide, as BM_DeleteJournalEntry does, with the same millisecond unit and UseManualTime. I prefer that to a separate timing loop, because the point is to read received and local writes against the same reference. The two deletes use a prepare step that stores the row first, through the ordinary local write with uaNone. The received delete then always finds something to remove, and the row is created in the prepare step, not in the write being measured.

I pass uaGUIDelayed as the action, since this is the action meant for received changes in a burst, with the views updated afterwards. The store accepts a null main window and a null delayed updater for the case without views, so only the data side is timed. I do not use uaCloudSynch here: it marks a local change that is to be sent, and a received change must not go out again.

Each benchmark needs its own person so that keys do not collide. The Pers insert now creates persons 1 to 4, and BM_DeleteJournalEntry works on person 4. I extend the rows to persons 5 to 8, one for each new benchmark: 5 for the received entry, 6 for the received delete, 7 for the received expense and 8 for the received expense delete. Cost centre 1 serves all of them, as it already does in the prepare step of the existing delete. Sharing a person between a journal benchmark and an expense benchmark would probably work too, but separate persons spare the reader from having to prove it.

The check itself is a small function, MustApply, that throws std::runtime_error when a receive call returns false. I considered marking the benchmark as skipped with an error, but the write lambdas receive only the store and the counter, not the benchmark state, and the SID lookup already reports misuse by throwing. Stopping the whole run is also the right effect: if the store refuses a change this plain, the other figures deserve a second look as well. The comparison of one bool inside the measured call is negligible next to a write that waits for the disk.

Two details of the inputs matter. The received entries are 500 units long, the same length that the prepare step of BM_DeleteJournalEntry uses, so entries at different starts should not overlap and no overlap warning should add to the audit work; I still have to confirm that against the start times. The received expenses all lie on one day, with n + 1 as their reference number, so every iteration adds a new expense instead of updating an earlier one. Since rows pile up on that one day, any cost that grows with the number of expenses per day would show in BM_ReceiveExpense.

The SIDs are written as literals, "SP5" to "SP8" and "SC1", in the form in which a change from outside would carry them. Computing them through the lookup inside the lambda would add string formatting to the measured part for no gain. If the form in TPlainSids ever changes and the literals do not follow, ReadId returns false, the person lookup throws, and MustApply turns the resulting refusal into a visible stop.

What has to hold afterwards is easy to state. A run over all benchmarks finishes without an exception, which proves that each received change was really applied, and the four new names appear with the same counters as the others that go through SideBySide. As a counter-check, sending "XX5" instead of "SP5" should end the run with the message from MustApply and no figure for that benchmark. The local benchmarks do not depend on the SID-to-id direction for persons and cost centres, which until now only threw or answered false, so their results keep their meaning. The opening comment has to mention received changes too, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // Saving one journal entry or expense as the editors do (the row and its
-// audit entry), side by side with the least any save costs: one prepared
-// INSERT of a journal row and its commit, on the same file. The disk syncs
+// audit entry), or applying one received from the cloud, side by side with the
+// least any such write costs: one prepared INSERT of a journal row and its
+// commit, on the same file. The disk syncs
 // of a commit are most of the time, so the file lies on a real disk: a folder
 // under /var/tmp, or HL_BENCH_DIR. Synchronous writes stay at SQLite's
 // default (FULL).
@@ -36,21 +37,49 @@
             sid = GetPersonSIDbyID(id);
             return true;
         }
-        int GetPersonIDbySID(const QString&) override { throw std::runtime_error("not used"); }
-        bool TryGetPersonIDbySID(const QString&, int&) override { return false; }
+        int GetPersonIDbySID(const QString& sid) override
+        {
+            int id = -1;
+            if (!TryGetPersonIDbySID(sid, id))
+                throw std::runtime_error("unknown person SID");
+            return id;
+        }
+        bool TryGetPersonIDbySID(const QString& sid, int& id) override
+        {
+            return ReadId(sid, QStringLiteral("SP"), id);
+        }
         QString GetCostSIDbyID(int id) override { return QStringLiteral("SC%1").arg(id); }
         bool TryGetCostSIDbyID(int id, QString& sid) override
         {
             sid = GetCostSIDbyID(id);
             return true;
         }
-        int GetCostIDbySID(const QString&) override { throw std::runtime_error("not used"); }
-        bool TryGetCostIDbySID(const QString&, int&) override { return false; }
+        int GetCostIDbySID(const QString& sid) override
+        {
+            int id = -1;
+            if (!TryGetCostIDbySID(sid, id))
+                throw std::runtime_error("unknown cost centre SID");
+            return id;
+        }
+        bool TryGetCostIDbySID(const QString& sid, int& id) override
+        {
+            return ReadId(sid, QStringLiteral("SC"), id);
+        }
         QString GetCatSIDbyID(int) override { return {}; }
         bool TryGetCatSIDbyID(int, QString&) override { return false; }
         int GetCatIDbySID(const QString&) override { return -1; }
         bool TryGetCatIDbySID(const QString&, int&) override { return false; }
         QString GetPersName(int id) override { return QStringLiteral("Person %1").arg(id); }
+
+    private:
+        // The id that follows the prefix in a SID; false and -1 when there is none.
+        static bool ReadId(const QString& sid, const QString& prefix, int& id)
+        {
+            bool ok = false;
+            const int value = sid.startsWith(prefix) ? sid.mid(prefix.size()).toInt(&ok) : -1;
+            id = ok ? value : -1;
+            return ok;
+        }
     };
 
     class TNullOutbox : public ISyncOutbox {
@@ -81,7 +110,8 @@
             Db.open(Dir.filePath(QStringLiteral("Horalog.sdb")), TDatabase::OpenMode::ReadWriteCreate);
             CreateSchema(Db);
             Db.execScript(QStringLiteral("INSERT INTO Pers (PersID, FirstName, LastName, Style) VALUES "
-                                         "(1, 'A', 'A', 0), (2, 'B', 'B', 0), (3, 'C', 'C', 0), (4, 'D', 'D', 0);"
+                                         "(1, 'A', 'A', 0), (2, 'B', 'B', 0), (3, 'C', 'C', 0), (4, 'D', 'D', 0), "
+                                         "(5, 'E', 'E', 0), (6, 'F', 'F', 0), (7, 'G', 'G', 0), (8, 'H', 'H', 0);"
                                          "INSERT INTO Cost (CostId, CostName, Color, GroupID) VALUES (1, 'P', 0, 0);"));
             Audit = std::make_unique<TAuditTrail>(Db, TSystemClock::Instance());
             Store = std::make_unique<TJournalStore>(
@@ -224,6 +254,67 @@
     }
     BENCHMARK(BM_DeleteJournalEntry)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+    // The store answers false, and raises nothing, for a received change that
+    // it does not apply: a refusal must not pass for a fast write.
+    void MustApply(bool applied)
+    {
+        if (!applied)
+            throw std::runtime_error("a received change was not applied");
+    }
+
+    // A new entry of another installation: row and audit entry, nothing to send.
+    void BM_ReceiveJournalEntry(benchmark::State& state)
+    {
+        static int n = 0;
+        SideBySide(state, n, [](TJournalStore& s, int n) {
+            MustApply(s.ReceiveJournal(QStringLiteral("SP5"), QStringLiteral("SC1"), DayOf(n), StartOf(n),
+                StartOf(n) + 500, QStringLiteral("Task"), QStringLiteral("bench"), QString(), uaGUIDelayed));
+        });
+    }
+    BENCHMARK(BM_ReceiveJournalEntry)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    void BM_ReceiveJournalDelete(benchmark::State& state)
+    {
+        static int n = 0;
+        SideBySide(
+            state, n,
+            [](TJournalStore& s, int n) {
+                MustApply(s.ReceiveJournalDelete(
+                    QStringLiteral("SP6"), DayOf(n), StartOf(n), QStringLiteral("bench"), uaGUIDelayed));
+            },
+            [](TJournalStore& s, int n) {
+                s.InsertInJournal(6, 1, DayOf(n), StartOf(n), StartOf(n) + 500, QStringLiteral("Task"),
+                    QStringLiteral("bench"), -1, uaNone);
+            });
+    }
+    BENCHMARK(BM_ReceiveJournalDelete)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    void BM_ReceiveExpense(benchmark::State& state)
+    {
+        static int n = 0;
+        SideBySide(state, n, [](TJournalStore& s, int n) {
+            MustApply(s.ReceiveExpense(QStringLiteral("SP7"), QStringLiteral("SC1"), DayOf(0), 0, n + 1,
+                QStringLiteral("Hotel"), 9000, 0, 0, 0.0, QString(), QStringLiteral("bench"), uaGUIDelayed));
+        });
+    }
+    BENCHMARK(BM_ReceiveExpense)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    void BM_ReceiveExpenseDelete(benchmark::State& state)
+    {
+        static int n = 0;
+        SideBySide(
+            state, n,
+            [](TJournalStore& s, int n) {
+                MustApply(s.ReceiveExpenseDelete(QStringLiteral("SP8"), QStringLiteral("SC1"), DayOf(0), 0, n + 1,
+                    QStringLiteral("bench"), uaGUIDelayed));
+            },
+            [](TJournalStore& s, int n) {
+                s.InsertOrUpdateExpense(DayOf(0), 0, 8, 1, n + 1, QStringLiteral("Hotel"), 9000, 0, 0, 0.0, QString(),
+                    QStringLiteral("bench"), uaNone);
+            });
+    }
+    BENCHMARK(BM_ReceiveExpenseDelete)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 } // namespace hl
 
